The render decodes photos into the image cache ahead of each block and frees them once it no longer needs them, but the image cache tests here only cover fetching a single photo at rounded scales. A mistake in decoding ahead or in freeing would go unnoticed there, and on a long flight it would cost repeated decodes or a lot of memory. Please add tests for decoding ahead, including the budget limit and unreadable photos, for releasing photos whose output rows are done, and for releasing photos outside the current block. The existing rounding checks must stay.

The rounding test for `fetch_source_image` is where these tests meet the render. It builds a one-photo scene, a cache, a grid with one window, a plane and a `RenderJob`, and then checks that 0.5 and 0.504 share one decode. That covers a single fetch. It says nothing about what the render does around its fetches, which is to fill the cache ahead of a block and to empty it behind one.

Three functions do that work. `prefetch_source_images` decodes a list of photos side by side, `release_finished_sources` drops photos whose output window has been passed, and `release_unused_sources` drops photos that the blocks in hand do not need. Mistakes in them are quiet. The mosaic would probably still look right, and only decoding time or memory would show that something is wrong. Direct checks on the cache entries and the load count are therefore the useful kind here.

The obstacle is setup. The rounding test spends seven lines on objects that borrow from one another, and each new test would need the same seven with more photos. Copying them five more times would bury the few lines that matter in each case. I prefer a small struct, `CachedRender`, that owns the scene, plane, grid and cache and hands out a `RenderJob` borrowing them. The rounding test moves onto it, so there is one way to set up such a job for all the fetching, prefetching and releasing tests.

Member order matters in that struct. `SyntheticScene::loader()` copies the image list and the set of broken paths when it is called, so the scene has to be complete before the cache is constructed. `CachedRender` therefore takes a finished scene as its argument and declares `scene` before `cache`, which makes the member initialisers run in the right order. A test that wants an unreadable photo inserts its path into `broken` first and then hands the scene over.

The scenes come from `photo_row`, which adds the given number of identical photos of 101 x 81 pixels. The photos can all see the same ground, because nothing here looks at pixel values and the generated names photo0.jpg, photo1.jpg and so on keep the cache keys apart. A full-size decode holds 101 x 81 x 3 samples of 2 bytes, or 49086 bytes. I name that figure once as `PHOTO_BYTES`, because both a budget and a byte count depend on it.

The rounding test keeps its meaning on the new setup. The scales 0.5 and 0.504 both load at 0.5 and return the same image, while 0.125 loads at 0.13, so the load count is 2 and the keys are `photo0.jpg|0.5` and `photo0.jpg|0.13`. These values hold with the present setup and with the shared one, since the scene, the 1e9 byte budget and the single window are the same. The literal key strings stay as they are, because building them with `image_cache_key` would weaken the check.

The first prefetch test asks for photos 0, 1 and 3 out of four, with photo 1 at half size. After the prefetch the load count must be 3 and photo 2 must be absent. Fetching the three listed photos must then leave the count at 3. That last check is the point of decoding ahead: if the prefetch stored an image under a key the fetch does not look up, the count would rise to 4 or more and each such photo would be decoded twice.

The budget test needs more care. The promise is that a prefetch takes only as many photos as fill half the budget, in list order. With a budget of five photos, 245430 bytes, half is 122715 bytes. Two photos take 98172 bytes and fit, while three take 147258 bytes and go over. Whether the photo that crosses the line is still taken is not something the wording settles, so I do not want to pin it down.

So I list five photos and check only the ends. The first two in the list must be cached and the last two must not be, and the middle one is left open. The list runs backwards, 4 down to 0, so that a prefetch which went by photo index instead of list order would cache photos 0 and 1 and fail. An exact count would be a tighter check, but it would turn an implementation detail into a requirement.

Unreadable photos are the next case. Prefetching has no return value, and load errors are meant to be left for `fetch_source_image` to report. With photo 1 of three marked broken, the prefetch must still leave photos 0 and 2 in the cache, and photo 1 must have no entry. The later fetch of photo 1 must then return the loader's own text, "cannot read photo1.jpg: No such file or directory". That covers both halves: one bad file does not spoil its neighbours, and its message is not lost.

For the finished photos the boundary is what deserves a check. A `PixelWindow` covers rows `y0` to `y1 - 1`, so a window with `y1` of 8 still has row 7 and takes no part from row 8 on. The test gives three photos windows ending at 8, 16 and 24. A release at row 7 must leave all three decodes, and a release at row 8 must drop photo 0 and leave the other two. An off-by-one in either direction fails one of those two calls: dropping early would force a second decode, and dropping late would hold memory longer than needed.

The `released` flags carry a second promise, that each photo is dropped once. To see it, the test fetches photo 0 again after its release and then releases at row 16. Photo 1 must go at that point, while photo 0 must stay because its flag is already set. Checking the flag alone would not show that the function reads it. Photo 1 is loaded at 0.5, which also shows that the drop uses each photo's own scale and not full size throughout.

The last test covers the photos outside the current block. With three decodes in the cache and only photo 1 in use, `release_unused_sources` must return true and leave one entry of 49086 bytes. A second identical call has nothing left to drop, so it must return false. I check the byte count as well as the entries, because a drop that forgot to give its bytes back would make the cache evict too early later on.

I leave two things out on purpose. The release tests use scales that are already whole hundredths, since rounding belongs to the fetch test. The prefetch tests run with four threads but make no claim about the order in which the decodes finish, because that order is not fixed. None of the expectations depends on timing, and the scene's loader counts its calls in an atomic, so calling it from several threads is safe.

@@ -4,6 +4,8 @@
 
 #include <barrier>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/render_job.h"
 #include "support/render_fixtures.h"
@@ -31,6 +33,35 @@
       d.scale_x = d.scale_y = scale;
       return d;
     };
+  }
+};
+
+// One photo of photo_row decoded at full size: 101 x 81 pixels, 3 channels, 2 bytes each.
+constexpr uint64_t PHOTO_BYTES = 101 * 81 * 3 * 2;
+
+// `n` photos of the same ground, named photo0.jpg, photo1.jpg, ...
+test::SyntheticScene photo_row(size_t n) {
+  test::SyntheticScene scene;
+  for (size_t i = 0; i < n; ++i) scene.add(0, 100, 0, 80);
+  return scene;
+}
+
+// A finished scene with the plane, the grid and the cache that its render job borrows.
+struct CachedRender {
+  test::SyntheticScene scene;
+  Surface plane = Surface::plane(0);
+  OutputGrid grid;
+  ImageCache cache;  // after `scene`: the loader copies the scene's photos
+
+  explicit CachedRender(test::SyntheticScene photos, double budget = 1e9)
+      : scene(std::move(photos)), cache(budget, scene.loader()) {
+    grid.windows.resize(scene.images.size());
+  }
+  RenderJob job() {
+    return {{scene.images, scene.rotations, scene.positions}, &plane, scene.gains, &grid, {}, &cache, nullptr};
+  }
+  bool cached(size_t photo, double scale) const {
+    return cache.entries.contains(image_cache_key(scene.images[photo], scale));
   }
 };
 
@@ -158,22 +189,55 @@
 }
 
 TEST(FetchSourceImage, ScalesRoundedToHundredthsShareAKey) {
-  test::SyntheticScene scene;
-  scene.add(0, 100, 0, 80);
-  ImageCache cache(1e9, scene.loader());
-  OutputGrid grid;
-  grid.windows.resize(1);
-  Surface plane = Surface::plane(0);
-  RenderJob job{{scene.images, scene.rotations, scene.positions}, &plane, scene.gains, &grid, {}, &cache, nullptr};
+  CachedRender render(photo_row(1));
+  const RenderJob job = render.job();
   auto a = fetch_source_image(job, 0, 0.5);
   auto b = fetch_source_image(job, 0, 0.504);
   auto c = fetch_source_image(job, 0, 0.125);  // a binary tie: the key and the decode both say 0.13
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a, *b);
-  EXPECT_EQ(*scene.loads, 2);
-  EXPECT_TRUE(cache.entries.contains("photo0.jpg|0.5"));
-  EXPECT_TRUE(cache.entries.contains("photo0.jpg|0.13"));
+  EXPECT_EQ(*render.scene.loads, 2);
+  EXPECT_TRUE(render.cache.entries.contains("photo0.jpg|0.5"));
+  EXPECT_TRUE(render.cache.entries.contains("photo0.jpg|0.13"));
   EXPECT_NEAR((*c)->scale_x, 0.13, 0.006);
+}
+
+TEST(PrefetchSourceImages, LaterFetchesFindTheListedPhotosDecoded) {
+  CachedRender render(photo_row(4));
+  const RenderJob job = render.job();
+  const std::vector<double> scales = {1.0, 0.5, 1.0, 1.0};
+  const std::vector<size_t> listed = {0, 1, 3};
+  prefetch_source_images(job, scales, listed, 4);
+  EXPECT_EQ(*render.scene.loads, 3);
+  EXPECT_FALSE(render.cached(2, 1.0));
+  for (const size_t i : listed) ASSERT_TRUE(fetch_source_image(job, i, scales[i]).has_value()) << i;
+  EXPECT_EQ(*render.scene.loads, 3);
+}
+
+TEST(PrefetchSourceImages, StopsAtHalfTheBudgetInListOrder) {
+  // Half the budget is two and a half photos; the list runs against the photo order.
+  CachedRender render(photo_row(5), 5.0 * PHOTO_BYTES);
+  const std::vector<double> scales(5, 1.0);
+  const std::vector<size_t> listed = {4, 3, 2, 1, 0};
+  prefetch_source_images(render.job(), scales, listed, 4);
+  for (const size_t i : {4, 3}) EXPECT_TRUE(render.cached(i, 1.0)) << i;
+  for (const size_t i : {1, 0}) EXPECT_FALSE(render.cached(i, 1.0)) << i;
+}
+
+TEST(PrefetchSourceImages, LeavesALoadErrorToTheFetch) {
+  test::SyntheticScene scene = photo_row(3);
+  scene.broken.insert("photo1.jpg");
+  CachedRender render(std::move(scene));
+  const RenderJob job = render.job();
+  const std::vector<double> scales(3, 1.0);
+  const std::vector<size_t> listed = {0, 1, 2};
+  prefetch_source_images(job, scales, listed, 4);
+  EXPECT_TRUE(render.cached(0, 1.0));
+  EXPECT_FALSE(render.cached(1, 1.0));
+  EXPECT_TRUE(render.cached(2, 1.0));
+  auto r = fetch_source_image(job, 1, 1.0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "cannot read photo1.jpg: No such file or directory");
 }
 
 TEST(SourceLoadScales, ReducedOnlyWhenTheOutputIsCoarserThanThePhoto) {
@@ -205,5 +269,40 @@
   }
 }
 
+TEST(ReleaseFinishedSources, DropsEachPhotoOnceWhenItsWindowIsPassed) {
+  CachedRender render(photo_row(3));
+  render.grid.windows = {{0, 10, 0, 8}, {10, 20, 0, 16}, {20, 30, 8, 24}};
+  const RenderJob job = render.job();
+  const std::vector<double> scales = {1.0, 0.5, 1.0};
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(fetch_source_image(job, i, scales[i]).has_value()) << i;
+  std::vector<uint8_t> released(3, 0);
+  release_finished_sources(job, scales, 7, released);  // row 7 is photo 0's last
+  EXPECT_EQ(render.cache.entries.size(), 3u);
+  release_finished_sources(job, scales, 8, released);
+  EXPECT_FALSE(render.cached(0, 1.0));
+  EXPECT_EQ(render.cache.entries.size(), 2u);
+  EXPECT_TRUE(released[0]);
+  EXPECT_FALSE(released[1] || released[2]);
+  // Fetched again after its release, a photo is not dropped a second time.
+  ASSERT_TRUE(fetch_source_image(job, 0, 1.0).has_value());
+  release_finished_sources(job, scales, 16, released);
+  EXPECT_TRUE(render.cached(0, 1.0));
+  EXPECT_FALSE(render.cached(1, 0.5));
+  EXPECT_TRUE(render.cached(2, 1.0));
+}
+
+TEST(ReleaseUnusedSources, KeepsOnlyThePhotosInHand) {
+  CachedRender render(photo_row(3));
+  const RenderJob job = render.job();
+  const std::vector<double> scales(3, 1.0);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(fetch_source_image(job, i, scales[i]).has_value()) << i;
+  const std::vector<size_t> used = {1};
+  EXPECT_TRUE(release_unused_sources(job, scales, used));
+  EXPECT_EQ(render.cache.entries.size(), 1u);
+  EXPECT_TRUE(render.cached(1, 1.0));
+  EXPECT_EQ(render.cache.used_bytes, PHOTO_BYTES);
+  EXPECT_FALSE(release_unused_sources(job, scales, used));  // nothing left to drop
+}
+
 }  // namespace
 }  // namespace tsl
